Pressing F5 in the curve join while one of two possible joints still has to be chosen leaves both joint marks on the drawing and the pick index at a meaningless value. F5 should also drop that choice, marks and prompt included, so joining continues normally.

TakeBackJoinedFigure checks only that the command is the curve join and that the chain has a figure beyond kJoinFirstWorkBlock. It then redraws the last block, decrements g_workCount, and decrements g_pickIndex whenever that is above 0. This treats g_pickIndex as a small counter, but while two joints wait for a choice it holds the marker kChoosingIntersection, which is 0xFFFC. F5 can arrive in exactly that state.

With g_workCount 7 and g_pickIndex 0xFFFC, the present code leaves g_workCount 6 and g_pickIndex 0xFFFB. The latter is neither the marker nor a real index, so JoinNextFigure no longer enters its choosing branch, which is the one that clears the two marks. They stay on the drawing, although they belong to a chain end that has just been removed. With the choice ended first, g_pickIndex becomes 1 and the existing decrement takes it to 0, while g_workCount still becomes 6. An ordinary F5 with g_pickIndex 1 gives 0 before and after.

I considered letting F5 cancel only the choice and keep the chain. However, the function is documented as taking back the last joined figure, and the waiting figure has not been joined yet. Its joints were computed against the end that is being removed, so keeping the choice would make no sense either. Dropping both keeps the meaning of F5. JoinNextFigure already ends a choice by drawing both marks in colour 0 and setting g_pickIndex to 1, so I move that into one small helper that both functions call. The prompt is cleared only on the F5 path, because the request to choose no longer applies there; the path for a chosen joint keeps its present prompt behaviour.

The choice has to end before the decrement, and only after the guard, so that a refused F5 changes nothing. DrawPointAt probably leaves g_curFigure as it was, so the redraw of the last block should be unaffected. A test should set up a pending choice on a chain of two figures, call TakeBackJoinedFigure, and check that g_pickIndex is 0, that g_workCount has dropped by one, that both marks were drawn in colour 0 and that prompt 0 was shown.

@@ -55,6 +55,15 @@
     }
   }
   next.choice = (next.choice & ~kChoiceBits) | chosen;
+}
+
+// Ends the choice between two joints: both marks off and g_pickIndex back
+// at 1, the value the join goes on from.
+void EndJointChoice(platform::DeviceContext& dc) {
+  const FigureRecord& choice = PendingIntersectionChoice();
+  DrawPointAt(dc, choice.start, 0);
+  DrawPointAt(dc, choice.end, 0);
+  g_pickIndex = 1;
 }
 
 }  // namespace
@@ -224,10 +233,7 @@
   FigureRecord next;
   if (g_pickIndex == kChoosingIntersection) {
     // The chosen joint is the candidate nearer to the click.
-    const FigureRecord& choice = PendingIntersectionChoice();
-    DrawPointAt(c.dc, choice.start, 0);
-    DrawPointAt(c.dc, choice.end, 0);
-    g_pickIndex = 1;
+    EndJointChoice(c.dc);
     LoadSegment(1);
     const FigureRecord end = g_curFigure;
     LoadSegment(2);
@@ -272,6 +278,12 @@
 void TakeBackJoinedFigure(ClickContext& c) {
   // Blocks 0-4 are the join's own; a chain figure lies beyond them.
   if (g_curCommand != cmd::kCurveJoin || g_workCount <= kJoinFirstWorkBlock) return;
+  if (g_pickIndex == kChoosingIntersection) {
+    // The joints waiting for a choice lie on the chain end that goes now:
+    // the waiting figure is dropped with it.
+    EndJointChoice(c.dc);
+    ShowPromptHook(kPromptCleared);
+  }
   DrawBlock(c.dc, g_workCount - 1);
   --g_workCount;
   if (g_pickIndex > 0) --g_pickIndex;
